The tests for a system install pin down only part of the freedesktop rules. The pictures variable is never given a value, relative paths are tried for the config and cache folders but not for the videos and pictures folders, and user-dirs.dirs is read only from a config folder set through its variable. Please cover these cases, plus a user-dirs.dirs that names just one of the two folders, and check the user's folders themselves as well as the paths built from them. Also show that a portable copy ignores the user's variables. Otherwise outputs or snapshots could silently go to the wrong place.

The table in TheUsersFoldersFollowTheFreedesktopRules has four inputs per row: configHome, cacheHome, videosVariable and userDirs. It has no input for the pictures variable, and the loop sets only XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_VIDEOS_DIR. A program that ignored XDG_PICTURES_DIR entirely would therefore pass every row, although the pictures folder is documented to be found the same way as the videos folder.

The second gap is relative paths. One row gives "rel/config" and "rel/cache" and expects the defaults under home, but no row gives a relative videos or pictures folder. The rule in UserFolders.h is general: a relative setting is ignored. A relative XDG_VIDEOS_DIR that slipped through would make the output folder depend on the current directory of the process, which is exactly what the rule prevents.

The third gap is where user-dirs.dirs is found. The loop always writes it to config + "/user-dirs.dirs", and the comment above the table says that rows with userDirs also set configHome for that reason. Most users probably never set XDG_CONFIG_HOME, so their file is in ~/.config, and that common case has no row. The header says that the file is looked for in the config home, which falls back to ~/.config.

I want to extend the existing table and not write a second one. The rows already carry the four expected paths, and each new case is just another combination of inputs. A separate test for pictures would repeat the loop, the marker setup and the file handling. The cost is that each present row needs one more empty value for the new picturesVariable input, which I place directly after videosVariable so that the two media variables stand together.

For the location of the file, the loop has to choose between two folders. I write it to config when the row's configHome starts with a slash, and to home + "/.config" otherwise. I could ask settings::userConfigHome() for the folder instead, but then the test would put the file wherever the program looks, and a wrong config home would go unnoticed. The condition also does the right thing for a relative configHome, should such a row get a file later.

Both locations then need cleaning at the start of each row. At present only config + "/user-dirs.dirs" is removed, which is enough while the file has one possible place. Once a row writes to ~/.config as well, a leftover there would decide the folders of any later row without an absolute config home. Removing a file that does not exist is harmless, so two unconditional removals are simplest.

Take a row with XDG_CONFIG_HOME set to config, XDG_PICTURES_DIR meant to be "/media/photos", and the dirs text in the file. Under the present lines the pictures value cannot be expressed, so the nearest row yields "/srv/Bilder/Quorvel" from the file. With the new input the expected snapshot folder is "/media/photos/Quorvel", while the videos folder has no variable in that row and is still home + "/Filme/Quorvel". This is the mirror image of the row in which "/media/films" wins for videos and pictures come from the file.

As a second example, take a row with no variables at all and the same dirs text. With the present loop the file would land in config, the program would look in home + "/.config", and the output folder would be home + "/Videos/Quorvel", so the row would only prove the fallback. With the file written to the default folder, the expected values are home + "/Filme/Quorvel" and "/srv/Bilder/Quorvel", which cannot come from a fallback.

Two more rows cover the contents of the file. One names only the videos folder, so pictures must fall back to home + "/Pictures/Quorvel" while videos still follow the file. The other has the relative entries "Filme" and "rel/Bilder", and both must be ignored in favour of the defaults. For relative variables I leave the file out of the row, because the expected answer is then simply the default and says one thing clearly.

I also add a row with both media variables set and no file. It shows that the variables work on their own, with the settings folder and the merge folder at their defaults. If a variable were consulted only once a user-dirs.dirs had been found, the two rows that combine a variable with the file would still pass, and this one would fail.

The loop currently reaches the user's folders only through settingsDir(), defaultOutputFolder(), defaultSnapshotFolder() and mergeFolder(). I want to call userConfigHome(), userCacheHome(), userVideosFolder() and userPicturesFolder() directly too. Appending the fixed tail to each result and comparing it with the same expected column needs no further columns. It also pins the promise that these folders have no trailing slash, since a slash too many would give a double one in the comparison. When a row fails, it is then clear whether the folder itself or the part added to it is wrong.

The portable layout deserves the opposite check. The existing portable test ends by confirming that home + "/.config/Quorvel" is not created, and it probably runs with the XDG variables cleared by the fixture. A portable copy that wrongly followed XDG_VIDEOS_DIR would not be caught that way. The new test gives all four variables a value, expects every path to stay beside the program, and then writes a key to Setup.ini. The file must appear in the program folder, and neither the config nor the cache folder may gain a Quorvel folder.

Since two tests now set variables in this way, the small lambda that removes a variable for an empty value and sets it otherwise moves into the fixture as setVariable. Its behaviour stays the same. The names passed to it are the four XDG variables that the fixture probably already saves and restores, so nothing should leak into later tests.

Two comments become false and have to follow. The sentence that rows with userDirs also set configHome no longer holds, so it has to say where the file goes instead. The remark about the last row has to refer to the row by its name, because that row is no longer last, and I make the name say that it concerns the videos variable. No present expectation is dropped or loosened. Every new expected value follows from the rules written in the two headers, so the program itself should need no change.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // An empty value removes the variable. The name has to be one of UserVariables, or TearDown
+    // would not put it back.
+    static void setVariable(const char* name, const QByteArray& value) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
     // Hidden entries count too, so a stray dot file would also show up.
     QStringList programFolderEntries() const {
         return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -87,6 +92,34 @@
     EXPECT_EQ(settings::mergeFolder(program), p + "Merge/");
     // Asking for the paths must not create the per-user folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(home + "/.config/Quorvel"));
+}
+
+TEST_F(AppPaths, APortableCopyIgnoresTheUsersFolders) {
+    // Each variable a system install follows names a folder here, so one that is followed by
+    // mistake shows in a path below.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    setVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
+    setVariable("XDG_VIDEOS_DIR", "/media/films");
+    setVariable("XDG_PICTURES_DIR", "/media/photos");
+    ASSERT_EQ(settings::layoutOf(program), settings::Layout::Portable);
+    ASSERT_FALSE(settings::systemInstall());
+    const QString p = program + QLatin1Char('/');
+    EXPECT_EQ(settings::settingsDir(), p);
+    EXPECT_EQ(settings::setupIniPath(), p + "Setup.ini");
+    EXPECT_EQ(settings::userIniPath(), p + "User.ini");
+    EXPECT_EQ(settings::jobListPath(), p + "Jobs.session");
+    EXPECT_EQ(settings::defaultOutputFolder(), p + "Output");
+    EXPECT_EQ(settings::defaultSnapshotFolder(), p + "Snapshot");
+    EXPECT_EQ(settings::mergeFolder(program), p + "Merge/");
+
+    // A write stays beside the program too, and the user's folders get nothing.
+    settings::IniFile(settings::setupIniPath())
+        .writeString(QStringLiteral("Setup"), QStringLiteral("OutputDir"), QStringLiteral("/x"));
+    EXPECT_TRUE(QFileInfo::exists(p + "Setup.ini"));
+    EXPECT_FALSE(QFileInfo::exists(config + "/Quorvel"));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/Quorvel"));
 }
 
 // The package's marker, and a folder this user cannot write (which root can, so it is tried only without).
@@ -147,11 +180,15 @@
     const QByteArray dirs = "# written by xdg-user-dirs-update\n"
                             "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
                             "XDG_PICTURES_DIR=\"/srv/Bilder\"\n";
-    // An empty input means the variable is unset, or for userDirs that no file is written. Rows
-    // with userDirs also set configHome, because the file is put in that folder.
+    const QByteArray onlyVideos = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    const QByteArray relativeDirs = "XDG_VIDEOS_DIR=\"Filme\"\n"
+                                    "XDG_PICTURES_DIR=\"rel/Bilder\"\n";
+    const QString defaultConfig = home + "/.config";
+    // An empty input means the variable is unset, or for userDirs that no file is written. The
+    // file goes to config when configHome is absolute, and to defaultConfig otherwise.
     const struct {
         const char* how;
-        QByteArray configHome, cacheHome, videosVariable, userDirs;
+        QByteArray configHome, cacheHome, videosVariable, picturesVariable, userDirs;
         QString settings, videos, pictures, merge;
     } cases[] = {
         {"nothing set",
@@ -159,6 +196,7 @@
          {},
          {},
          {},
+         {},
          home + "/.config/Quorvel/",
          home + "/Videos/Quorvel",
          home + "/Pictures/Quorvel",
@@ -166,6 +204,7 @@
         {"base folders set",
          QFile::encodeName(config),
          QFile::encodeName(dir.filePath("cache")),
+         {},
          {},
          {},
          config + "/Quorvel/",
@@ -177,12 +216,14 @@
          "rel/cache",
          {},
          {},
+         {},
          home + "/.config/Quorvel/",
          home + "/Videos/Quorvel",
          home + "/Pictures/Quorvel",
          home + "/.cache/Quorvel/Merge/"},
         {"user-dirs.dirs",
          QFile::encodeName(config),
+         {},
          {},
          {},
          dirs,
@@ -190,35 +231,103 @@
          home + "/Filme/Quorvel",
          "/srv/Bilder/Quorvel",
          home + "/.cache/Quorvel/Merge/"},
-        {"the variable before user-dirs.dirs",
+        {"the videos variable before user-dirs.dirs",
          QFile::encodeName(config),
          {},
          "/media/films",
+         {},
          dirs,
          config + "/Quorvel/",
          "/media/films/Quorvel",
          "/srv/Bilder/Quorvel",
+         home + "/.cache/Quorvel/Merge/"},
+        {"the pictures variable before user-dirs.dirs",
+         QFile::encodeName(config),
+         {},
+         {},
+         "/media/photos",
+         dirs,
+         config + "/Quorvel/",
+         home + "/Filme/Quorvel",
+         "/media/photos/Quorvel",
+         home + "/.cache/Quorvel/Merge/"},
+        {"both variables without user-dirs.dirs",
+         {},
+         {},
+         "/media/films",
+         "/media/photos",
+         {},
+         home + "/.config/Quorvel/",
+         "/media/films/Quorvel",
+         "/media/photos/Quorvel",
+         home + "/.cache/Quorvel/Merge/"},
+        {"relative videos and pictures variables are ignored",
+         {},
+         {},
+         "rel/films",
+         "rel/photos",
+         {},
+         home + "/.config/Quorvel/",
+         home + "/Videos/Quorvel",
+         home + "/Pictures/Quorvel",
+         home + "/.cache/Quorvel/Merge/"},
+        {"user-dirs.dirs in the default config folder",
+         {},
+         {},
+         {},
+         {},
+         dirs,
+         home + "/.config/Quorvel/",
+         home + "/Filme/Quorvel",
+         "/srv/Bilder/Quorvel",
+         home + "/.cache/Quorvel/Merge/"},
+        {"user-dirs.dirs naming only the videos folder",
+         QFile::encodeName(config),
+         {},
+         {},
+         {},
+         onlyVideos,
+         config + "/Quorvel/",
+         home + "/Filme/Quorvel",
+         home + "/Pictures/Quorvel",
+         home + "/.cache/Quorvel/Merge/"},
+        {"relative entries in user-dirs.dirs are ignored",
+         QFile::encodeName(config),
+         {},
+         {},
+         {},
+         relativeDirs,
+         config + "/Quorvel/",
+         home + "/Videos/Quorvel",
+         home + "/Pictures/Quorvel",
          home + "/.cache/Quorvel/Merge/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const auto set = [](const char* name, const QByteArray& value) {
-            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-        };
-        set("XDG_CONFIG_HOME", c.configHome);
-        set("XDG_CACHE_HOME", c.cacheHome);
-        set("XDG_VIDEOS_DIR", c.videosVariable);
-        // Rows share the config folder, so a file left by an earlier row would otherwise decide
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        setVariable("XDG_CACHE_HOME", c.cacheHome);
+        setVariable("XDG_VIDEOS_DIR", c.videosVariable);
+        setVariable("XDG_PICTURES_DIR", c.picturesVariable);
+        // Rows share both config folders, so a file left by an earlier row would otherwise decide
         // the folders of a later one.
         QFile::remove(config + "/user-dirs.dirs");
+        QFile::remove(defaultConfig + "/user-dirs.dirs");
         if (!c.userDirs.isEmpty())
-            writeFile(config + "/user-dirs.dirs", c.userDirs);
+            writeFile((c.configHome.startsWith('/') ? config : defaultConfig) + "/user-dirs.dirs",
+                      c.userDirs);
         EXPECT_EQ(settings::settingsDir(), c.settings);
         // Checked after settingsDir() has run, as the folder must exist by then. In the second row
         // even its parent, config, isn't there beforehand.
         EXPECT_TRUE(QFileInfo(c.settings).isDir());
-        // In the last row /media/films beats the file's $HOME/Filme, giving /media/films/Quorvel,
-        // while pictures have no variable and still come from the file as /srv/Bilder/Quorvel.
+        // The user's folders on their own, so that a failing row tells whether the folder or the
+        // part added to it is wrong. A trailing "/" would show as a double one.
+        EXPECT_EQ(settings::userConfigHome() + "/Quorvel/", c.settings);
+        EXPECT_EQ(settings::userCacheHome() + "/Quorvel/Merge/", c.merge);
+        EXPECT_EQ(settings::userVideosFolder() + "/Quorvel", c.videos);
+        EXPECT_EQ(settings::userPicturesFolder() + "/Quorvel", c.pictures);
+        // In "the videos variable before user-dirs.dirs" /media/films beats the file's
+        // $HOME/Filme, giving /media/films/Quorvel, while pictures have no variable and still come
+        // from the file as /srv/Bilder/Quorvel. The row after it is the other way round.
         EXPECT_EQ(settings::defaultOutputFolder(), c.videos);
         EXPECT_EQ(settings::defaultSnapshotFolder(), c.pictures);
         EXPECT_EQ(settings::mergeFolder(program), c.merge);
